GetPageNumbersFromString does work for each page of each item, even when items repeat or overlap. A list such as "1-,1-,1-" on a long document goes through the whole document three times, and every distinct page takes its own heap allocation before the result is copied out. Each page in the result should be produced once, however many items name it, and the temporary storage should depend on the number of items instead of the number of pages. The pages, their ascending order, the absence of repeats and the true or false answer must stay as they are.

The loop turns each item into a pair, from and to, and then walks from std::max(from, low) to std::min(to, pageCount), inserting each page into a std::set<int32_t>. The set gives the order and removes repeats, and pages.assign copies the set into the caller's vector at the end. The result is right, but the work follows the sum of all range lengths, not the length of the answer.

With pageCount 1000 and firstPage 1, the text "1-,1-,1-" makes 3000 insert calls. The last 2000 of them search the tree and find the page already there. The 1000 pages that remain each occupy a separate tree node, and all of them exist beside the final vector while assign runs. The engine passes the page list from its settings, so an open range over a long document is probably an ordinary input, and even a single "1-" pays for a node per page.

The cause is that the code expands a range before it knows whether another range covers the same pages. An item already arrives as two numbers, and those two numbers are enough to decide order and overlap. So I keep the ranges as ranges during the loop, in a small PageRange struct with both ends included, and expand them only after all the items are read. The temporary list then holds at most one entry per item, whatever the page count is.

There are smaller changes that I considered. Inserting into the set with a hint would make the tree search cheaper, but it would keep the node per page and the repeated walks. Pushing all pages into a vector, then sorting it and calling std::unique, would remove the nodes, but "1-,1-,1-" would still put 3000 numbers into memory to return 1000. Joining the ranges first avoids both costs, and it needs only std::sort and one pass.

JoinRanges sorts by the first page. A range whose first page is not above the last page of the previous joined range overlaps it, so the joined range takes the larger of the two last pages. Taking the maximum matters because a short range can lie inside a longer one. For "5-3,4,1" with ten pages, the set today ends up with 1, 3, 4 and 5. The new list holds 3 to 5, 4 to 4 and 1 to 1; sorting and joining leave 1 to 1 and 3 to 5, which write out the same four pages. Ranges with the same first page may come out of the sort in any order, and the maximum makes that harmless.

Ranges that only touch, such as 1 to 3 and 4 to 5, share no page, so I leave them as two entries. Written one after the other they still give 1 to 5. Joining them would need a comparison with the last page plus one, and that sum overflows when the last page is the largest int. The present loop uses a 64-bit counter for the same limit, and WritePages has to keep that counter, because a 32-bit p could never pass a last page of that value.

Clipping to low and pageCount stays in the loop, where the bounds are at hand. Today a range wholly outside those bounds simply runs the for loop zero times. In the new form its first page would be above its last, so it must not reach the list, and the check before push_back ensures that. For example, "12-15" with ten pages gives 12 and 10 after clipping and is dropped, with ok untouched as now. This check also makes the length calculation in WritePages safe: low is at least 1, so last minus first is never negative and fits 32 bits.

WritePages adds up the lengths first, so it can reserve the exact size before it fills the vector. It has to clear pages first, since assign replaces whatever the caller's vector held, and a caller that reuses one vector must not find old numbers in front of the new ones. The comment at the top of the file speaks of a set, so it has to describe the list of ranges instead, and the includes have to follow the types and functions in use.

A test should pin the results that this restructuring could disturb: a range inside another, such as "1-9,3-4,8" giving 1 to 9 once each; touching ranges; items in descending order; and a range wholly outside the bounds. Another useful case passes a vector that already has content. The largest int as pageCount can be covered cheaply by a firstPage just below it and the text "-", next to an open range written with a small left number, such as "1-": the first is refused, and the second gives only the last few pages.

@@ -1,13 +1,15 @@
 /*
  * Splits the text at commas and semicolons, reads each item as a number or a range, and gathers
- * the pages in a set that sorts them and drops repeats. A bad item turns the answer to false but
+ * the ranges in a list. Sorting the list and joining the ranges that overlap puts the pages in
+ * order and drops repeats before any page is written. A bad item turns the answer to false but
  * does not stop the loop, so later items still count.
  */
 #include "host/text/PageNumbers.h"
 
 #include <algorithm>
 #include <optional>
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace pympdf::ZuvUtils {
 
@@ -32,12 +34,47 @@
   return value;
 }
 
+// A run of pages with both ends included; first is at least 1 and never above last.
+struct PageRange {
+  int32_t first;
+  int32_t last;
+};
+
+// Sorts the ranges and joins those that overlap, so that no page is in two of them.
+std::vector<PageRange> JoinRanges(std::vector<PageRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const PageRange& a, const PageRange& b) { return a.first < b.first; });
+  std::vector<PageRange> joined;
+  for (const PageRange& range : ranges) {
+    // Ranges that only touch, as 1-3 and 4-5, share no page and may stay apart.
+    if (!joined.empty() && range.first <= joined.back().last) {
+      joined.back().last = std::max(joined.back().last, range.last);
+    } else {
+      joined.push_back(range);
+    }
+  }
+  return joined;
+}
+
+// Replaces the content of pages with every page of the joined ranges.
+void WritePages(std::vector<int32_t>& pages, const std::vector<PageRange>& ranges) {
+  size_t total = 0;
+  for (const PageRange& range : ranges) total += static_cast<size_t>(range.last - range.first) + 1;
+  pages.clear();
+  pages.reserve(total);
+  for (const PageRange& range : ranges) {
+    // 64 bits: the last page may be the largest int, and one past it must
+    // still compare.
+    for (int64_t p = range.first; p <= range.last; ++p) pages.push_back(static_cast<int32_t>(p));
+  }
+}
+
 }  // namespace
 
 bool GetPageNumbersFromString(std::vector<int32_t>& pages, std::u16string_view text,
                               int32_t pageCount, int32_t firstPage) {
   const int32_t low = std::max(firstPage, 1);
-  std::set<int32_t> found;
+  std::vector<PageRange> ranges;
   bool ok = true;
   size_t start = 0;
   while (start <= text.size()) {
@@ -72,12 +109,11 @@
       from = std::min(*a, *b);
       to = std::max(*a, *b);
     }
-    // 64 bits: the last page may be the largest int, and one past it must
-    // still compare.
-    for (int64_t p = std::max(from, low); p <= std::min(to, pageCount); ++p)
-      found.insert(static_cast<int32_t>(p));
+    // Cut to the pages that exist; a range wholly outside them is left out without an error.
+    const PageRange range{std::max(from, low), std::min(to, pageCount)};
+    if (range.first <= range.last) ranges.push_back(range);
   }
-  pages.assign(found.begin(), found.end());
+  WritePages(pages, JoinRanges(std::move(ranges)));
   return ok;
 }
 
